Reading the scene repeats work that grows with the size and depth of the tree. Siblings are sorted by z again for each parent on each call, although the engine already keeps them in drawing order. Listing the pictures on screen climbs to the top of the tree for each picture node and works out a world box even for hidden ones. Looking up one picture first lists the whole tree, and name suggestions compare a repeated picture once per node. Please do this work once per read, with the same nodes, order, indices, boxes and suggestions as today.

The code in this region answers three questions about a node tree: which nodes there are in drawing order, which of them show a given picture, and which pictures are on screen now. All three go through `nodesInDrawingOrder`, which fills a vector by way of `collect`. Each call of `collect` first calls the local `childrenInDrawingOrder`, which copies the child pointers into a new vector and runs `std::stable_sort` on it. So even a leaf goes through the copy and sort step, and a scene that has not changed since the last read is sorted again in full.

The engine already has this order. `Node::childrenInDrawingOrder()` is public and const, returns the children sorted by z with ties in the order they were added, and is rebuilt only when a child is added, removed or given another z. The local function states the same rule a second time. Besides the cost, that is a rule in two places: if the engine ever orders siblings differently, the dump would go on reporting an order in which nothing is drawn. Taking the engine's list removes both problems.

The second repetition is in `picturesOnScreen`. For each node with a picture it computes `worldBox` and only then calls `drawnWithParents`, which climbs from the node through `getParent()` until it meets a hidden node or the top. Sprites in the same panel therefore read the same ancestors' flags again and again. A sprite in a hidden panel also has its box computed, which needs the node's whole world transform, and the box is then thrown away. Screens in this kind of game hold many sprites that they do not show at the moment, so this is probably a common case rather than a rare one.

The visibility of the ancestors is something a walk from the root knows anyway. When the walk enters a node, it can combine the node's own `isVisible()` with what it was told about the nodes above, and hand the result to the children. I therefore replace `collect` with a walk that calls a visitor with the node and one bool, which is true when the node and all its ancestors are visible. Each node's flag is then read once for the walk, however many picture nodes lie below it.

The engine also offers `forEachInDrawingOrder`, and I considered building everything on it. It passes only the node to its visitor, though, so the visitor would have to find out about the ancestors by itself. It could not simply remember the parent's state either, because children with negative z are visited before their parent. Using the engine's walk for the lookup and a separate one for the pictures on screen would work, but then two walks would have to agree on the index of a picture. I prefer one walk in this file, based on the engine's sorted children.

The start of the walk needs care. `drawnWithParents` climbs past the `root` that the caller passed, so a hidden ancestor above `root` makes everything below count as not drawn. A walk that starts with true at `root` would lose that. `ancestorsVisible` keeps the climb, but it runs once per read and starts at the parent of `root`; the flag of `root` itself is read when the walk enters it. For a scene without a parent the loop ends at once and returns true.

Opacity stays a matter of the node alone. Today `drawnWithParents` ends with `node.getOpacity() > 0`, without looking at the parents' opacity, and the new test in `picturesOnScreen` is `node.getOpacity() == 0` as a reason to leave the node out. As `getOpacity()` returns a `uint8_t`, the two are exact opposites. I do not fold opacity into the value that the walk hands down, since a transparent parent with an opaque child would then hide the child, and today it does not.

The order of the steps for one picture node matters as well. The index must be counted before any test of visibility, because the index K in `@NAME#K` is the node's place among all nodes of that picture, shown or not. The runner takes element `point->index - 1` of what `nodesWithPicture` returns, so a count that skipped hidden nodes would make a script tap the wrong node. I keep `++seen[name]` directly after the test for an empty name, and place the visibility and opacity test between the count and the call of `worldBox`. Only the box calculation is skipped for a hidden node.

Take a visible scene with two children of z 0: first a hidden panel that holds a sprite showing `Heart.png`, then a visible sprite with the same picture, opaque and inside the frame. Today the sprite in the panel gets index 1, its box is computed, the climb finds the hidden panel, and the node is dropped. The second sprite gets index 2 and is listed. With the new walk the panel hands down false, so the first sprite is counted as 1 and left before `worldBox` is called. The second one is again listed with index 2 and the same box. The result is one entry in both cases, but one box is computed instead of two.

`nodesWithPicture` needs no list of the whole tree. It can compare `pictureName()` as it visits each node and keep only the matches. It still includes hidden and off-screen nodes, so its lambda ignores the bool. `nodesInDrawingOrder` keeps its signature and its result, since the soak program counts the nodes with it, and it becomes a walk that stores each pointer.

It is tempting to hand the world transform down in the same way, as that would also save the climb inside `nodeToWorldTransform`. I leave that out. The transforms are made of floats, and multiplying the same matrices in another grouping can change the last bits. The dump rounds its coordinates to three decimals, so such a difference could occasionally appear in the output, and a box exactly at the edge of the frame could change sides. Calling `worldBox` as before, only for fewer nodes, gives the identical numbers.

The suggestions have a smaller repetition of the same sort. `distances.emplace(picture.name, editDistance(name, picture.name))` evaluates its arguments before the map can see that the key exists. With three nodes showing `Star.png` and a script that asks for `Stars.png`, the distance of 1 is computed three times and two of the results are discarded. With `try_emplace`, the distance is computed only when the name is new to the map, so once here. The map ends up with the same keys and values, so the ranking built from it does not change.

The engine's child list is returned by reference, so it has to stay valid while the recursion runs. That holds as long as nobody changes the tree during the read, and the visitors here only read names, flags, opacity and boxes. The depth of the recursion is the depth of the tree, as it is with `collect`. The first access after a change may rebuild the engine's cached list, which alters nothing that a caller can see on the node.

A test should pin down the results rather than the savings. Siblings with z 0, -1 and 0 should come out with the middle one first and the other two in the order they were added. A hidden first node of a picture should leave index 2 for the second one, and that index should find the same node through `nodesWithPicture`. A call with a root below a hidden parent should list no pictures, while an opaque child of a fully transparent, visible parent should still be listed if its box overlaps the frame. Three nodes with one picture should give one suggestion.

@@ -30,28 +30,39 @@
     return r == 0 ? 0.0 : r;
 }
 
-std::vector<const engine::Node*> childrenInDrawingOrder(const engine::Node& node)
-{
-    std::vector<const engine::Node*> children;
-    for (const auto& child : node.getChildren()) children.push_back(child.get());
-    // The sort must be stable: siblings of equal z keep their order in getChildren(). A, B, C with
-    // z 0, -1, 0 come out as B, A, C.
-    std::stable_sort(children.begin(), children.end(), [](const engine::Node* a, const engine::Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
-    });
-    return children;
-}
-
-void collect(const engine::Node& node, std::vector<const engine::Node*>& out)
-{
-    auto children = childrenInDrawingOrder(node);
+// Whether every ancestor of `node` is visible. The climb goes up to the top of the tree, past the
+// `root` a caller searched from, so a hidden ancestor above that root counts too.
+bool ancestorsVisible(const engine::Node& node)
+{
+    for (const engine::Node* at = node.getParent(); at; at = at->getParent())
+        if (!at->isVisible()) return false;
+    return true;
+}
+
+// The recursive part of `walkInDrawingOrder`; `aboveVisible` is `ancestorsVisible(node)`, handed
+// down so that no node has to climb for it.
+template <class Visit>
+void walkSubtree(const engine::Node& node, bool aboveVisible, const Visit& visit)
+{
+    const bool visible = aboveVisible && node.isVisible();
+    // The engine keeps this list sorted by z, ties in the order the children were added: A, B, C
+    // with z 0, -1, 0 come out as B, A, C.
+    const std::vector<engine::Node*>& children = node.childrenInDrawingOrder();
     size_t i = 0;
     // The list is sorted, so the first child with z of 0 or more ends this loop, and `i` carries
     // on from there after the node itself. Children with z -1, 0 and 2 give: first child's
     // subtree, node, then the other two subtrees.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collect(*children[i], out);
-    out.push_back(&node);
-    for (; i < children.size(); ++i) collect(*children[i], out);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walkSubtree(*children[i], visible, visit);
+    visit(node, visible);
+    for (; i < children.size(); ++i) walkSubtree(*children[i], visible, visit);
+}
+
+// Calls `visit(node, visible)` for `root` and its subtree in drawing order, where `visible` means
+// that the node and all its ancestors are visible. The tree must not change meanwhile.
+template <class Visit>
+void walkInDrawingOrder(const engine::Node& root, const Visit& visit)
+{
+    walkSubtree(root, ancestorsVisible(root), visit);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     if (withChildren) {
         // Starting from an explicit array makes a node without children show [] instead of null.
         nlohmann::json children = nlohmann::json::array();
-        for (const engine::Node* child : childrenInDrawingOrder(node))
+        for (const engine::Node* child : node.childrenInDrawingOrder())
             children.push_back(describeNode(*child, true));
         out["children"] = std::move(children);
     }
@@ -94,7 +105,7 @@
 std::vector<const engine::Node*> nodesInDrawingOrder(const engine::Node& root)
 {
     std::vector<const engine::Node*> out;
-    collect(root, out);
+    walkInDrawingOrder(root, [&out](const engine::Node& node, bool) { out.push_back(&node); });
     return out;
 }
 
@@ -103,45 +114,36 @@
 std::vector<const engine::Node*> nodesWithPicture(const engine::Node& root, const std::string& picture)
 {
     std::vector<const engine::Node*> out;
-    for (const engine::Node* node : nodesInDrawingOrder(root))
-        if (node->pictureName() == picture) out.push_back(node);
-    return out;
-}
-
-namespace {
-
-bool drawnWithParents(const engine::Node& node)
-{
-    // The walk goes up to the top of the tree, past the `root` a caller searched from, so a hidden
-    // ancestor above that root counts too. Opacity is read from the node alone.
-    for (const engine::Node* at = &node; at; at = at->getParent())
-        if (!at->isVisible()) return false;
-    return node.getOpacity() > 0;
-}
-
-}  // namespace
+    walkInDrawingOrder(root, [&](const engine::Node& node, bool) {
+        if (node.pictureName() == picture) out.push_back(&node);
+    });
+    return out;
+}
 
 std::vector<PictureOnScreen> picturesOnScreen(const engine::Node& root)
 {
     const engine::Rect frame{0, 0, engine::kDesignWidth, engine::kDesignHeight};
     std::vector<PictureOnScreen> out;
     std::map<std::string, int> seen;
-    for (const engine::Node* node : nodesInDrawingOrder(root)) {
-        std::string name = node->pictureName();
-        if (name.empty()) continue;
+    walkInDrawingOrder(root, [&](const engine::Node& node, bool visible) {
+        std::string name = node.pictureName();
+        if (name.empty()) return;
         // Counting comes before the visibility tests, so an index does not depend on what is
         // shown: with three nodes of one picture and the first hidden, the other two are listed as
         // 2 and 3.
         const int index = ++seen[name];
-        const engine::Rect box = worldBox(*node);
-        if (!drawnWithParents(*node) || box.size.width <= 0 || box.size.height <= 0) continue;
+        // Opacity is read from the node alone. The box comes after this test, because it needs the
+        // node's whole world transform and hidden nodes can do without it.
+        if (!visible || node.getOpacity() == 0) return;
+        const engine::Rect box = worldBox(node);
+        if (box.size.width <= 0 || box.size.height <= 0) return;
         // A box that only touches the frame's edge is outside: one ending at x = 0 is dropped, one
         // ending at x = 1 is kept if its y range overlaps too.
         if (box.getMaxX() <= frame.getMinX() || box.getMinX() >= frame.getMaxX() || box.getMaxY() <= frame.getMinY() ||
             box.getMinY() >= frame.getMaxY())
-            continue;
-        out.push_back({std::move(name), index, box, node});
-    }
+            return;
+        out.push_back({std::move(name), index, box, &node});
+    });
     return out;
 }
 
@@ -176,10 +178,12 @@
 
 std::vector<std::string> nearestPictureNames(const engine::Node& root, const std::string& name, size_t count)
 {
-    // Keyed by name, so a picture shown by several nodes is suggested once.
+    // Keyed by name, so a picture shown by several nodes is measured and suggested once.
     std::map<std::string, size_t> distances;
-    for (const PictureOnScreen& picture : picturesOnScreen(root))
-        distances.emplace(picture.name, editDistance(name, picture.name));
+    for (const PictureOnScreen& picture : picturesOnScreen(root)) {
+        const auto [entry, added] = distances.try_emplace(picture.name, 0);
+        if (added) entry->second = editDistance(name, picture.name);
+    }
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const auto& [picture, distance] : distances) ranked.emplace_back(distance, picture);
     // Pairs compare by distance first and then by name, which puts equally near names in
